The opening comment of the InternedName tests says they cover self-assignment, but no test assigns one handle to another. The assignment operator could drop a reference, leak one or free a live text, and the suite would still pass. The heap texts are also all interned under a single label, so a wrong recorded label could go unnoticed. Please cover assignment for table text and heap text, onto itself, between handles whose texts have different labels, at a full reference count and from several threads. The existing checks must keep their strength, and the opening comment should match what is tested.

The opening comment says the tests follow a handle through interning, copying and release, "including self-assignment". What comes closest is the case that interns a handle's own text again, and that goes through InternNameString. It is a different path from `operator=`, which has its own guard against assigning a handle to itself and otherwise calls CopyFrom. So the comment promises something that the tests do not check, and the simplest way to make it true is to add the missing cases.

Assignment deserves its own cases because it does two things at once: it gives up the text the handle holds and takes a share of another one. A copy constructor only does the second, since the new handle starts out null. A fault in the first half, such as a reference that is never dropped, cannot show in a case that copies into a fresh handle.

The sharpest case is self-assignment by the sole holder. If "Harpoon" has a count of 1 and the operator released it before sharing it, the count would fall to 0 and the block would be freed while the handle still needed it. With the guard in place, the pointer stays the same and the count stays at 1. The new case checks the pointer, the text and the count, because the text alone can survive in freed memory and hide the fault.

I assign through a const reference named `alias` instead of writing `name = name`. Some compilers warn about a plain self-assignment, and a build that treats warnings as errors would then fail. The reference also resembles how this happens in real code, where two paths lead to the same object.

There is a near relative of self-assignment: two different handles that already share a block. The guard compares the addresses of the handles, so it does not apply here, and the assignment releases and shares the same text. The count has to be 2 before and 2 after. I also compare the allocation count of kMemBaseObject around both assignments, because sharing an existing block should request no memory.

The second gap concerns the label. The present check reads the header of `a` and expects kMemBaseObject in the upper 16 bits. With label 43 and a count of 1, the header is 0x002B0001, and shifting it right by 16 gives 43. An implementation that always wrote 43, whatever label it was given, would pass that check as well.

A text interned under kMemSketchUp closes that gap. Its label is 114, the highest built-in one, so its header should be 0x00720001 and the recorded label 114. An implementation with a fixed label would give 43 there and fail. I avoid the temporary labels, since their allocators have rules about lifetime and thread that have nothing to do with names. I also expect the allocation count of kMemSketchUp to rise by exactly one, which shows that the request itself used the label.

That case then assigns the kMemSketchUp text over a handle that holds a kMemBaseObject text. The label belongs to the block and not to the handle, so the target must now report kMemSketchUp. A third handle, `witness`, keeps the replaced "Shark" block alive, which makes the release observable: its count goes from 2 to 1, and its text and label stay as they were. Without `witness` the block would simply be gone, and there would be nothing left to inspect safely.

Mixing the two kinds of text matters too, because table text has no header. Assigning "int" over a heap handle must drop the heap reference, so `source` goes back to a count of 1. In the existing case for common text I add assignment from one table entry to another and onto itself. These go before the final comparison with `before`, so that comparison now also proves that assignment of table text allocates nothing.

The full count needs care. At 65535 holders the header is 0x002BFFFF, and one more increment would give 0x002C0000, which means label 44 and a count of 0. The present lines check this for CopyFrom into a null handle. The new lines assign the saturated handle over one that holds "Harpoon", and expect a separate "Shark" block with a count of 1. They also expect the original to stay at 65535 after the first overflow, which guards against an attempt that increments and never corrects itself.

The limit should also be left again when there is room. After one of the copies is released, the count is 65534, and the next assignment must share the block and bring the count back to 65535. I do not test assigning the saturated handle onto one of its own sharers. Whether that shares or makes a new block depends on whether the old reference is dropped before the new one is taken, and the header's comments do not settle that for this case.

For threads, the loop currently constructs a copy and destroys it on each pass. I add a handle per thread that lives across the passes and is assigned from the copy each time. From the second pass on, the assignment gives up one reference to "Barracuda" and takes another, while three other threads do the same. Each thread holds at most two references besides `shared`, so the count stays far from its limit. After the joins those handles are destroyed, and the expected count of 1 still holds.

With more labels to compare, the pair of a raw `header` variable and a memcpy would appear in many places. I move it into a small function, GetRecordedLabel, in the anonymous namespace, and the existing label checks use it too. It keeps the same four-byte copy and the same shift, so those checks stay as strict as before. Its comment warns that table text has no header, because reading four bytes in front of a table entry would give characters of another entry, or even bytes outside the table.

For heap texts I reuse "Diver", "Harpoon" and "Shark", which the present cases already treat as heap text. A new word could in principle match a table entry, and then the header read would be meaningless. The changes need no new include, and the contracts they rely on are the ones the headers state: copies share a block, interning a text outside the table makes one, and a block never has more than 65535 holders.

@@ -2,8 +2,8 @@
  * Checks the table of common strings and the name handles built on it. Text found in the table is
  * referenced in place, without allocation or counting; other text gets a heap block with a 4-byte
  * header in front that holds the memory label and a 16-bit reference count. The tests follow a
- * handle through interning, copying and release, including self-assignment, a full count and use
- * from several threads.
+ * handle through interning, copying, assignment and release, including self-assignment, assignment
+ * between texts of different labels, a full count and use from several threads.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +18,15 @@
 
 namespace
 {
+// The label in the header of a heap text: the upper 16 bits, above the count. Table text has no
+// header, so a handle to it must not be passed.
+MemoryLabel GetRecordedLabel(const InternedName& name)
+{
+    uint32_t header;
+    std::memcpy(&header, name.c_str() - 4, 4);
+    return MemoryLabel(header >> 16);
+}
+
 TEST(CommonStrings, BlockOffsetsArePartOfTheFileFormat)
 {
     struct Case
@@ -80,6 +89,14 @@
     EXPECT_EQ((GetCommonStringTable() + 222), copy.c_str());
     InternNameString(copy, "", kMemBaseObject);
     EXPECT_EQ(CommonEmptyString(), copy.c_str());
+    // Assignment is free as well, over other table text and onto itself.
+    InternNameString(name, "vector", kMemBaseObject);
+    copy = name;
+    EXPECT_EQ(GetCommonStringTable() + 981, copy.c_str());
+    const InternedName& alias = copy;
+    copy = alias;
+    EXPECT_EQ(GetCommonStringTable() + 981, copy.c_str());
+    EXPECT_EQ(0, copy.GetReferenceCount());
     EXPECT_EQ(before, GetLabelAllocationCount(kMemBaseObject));
 }
 
@@ -94,10 +111,8 @@
     // The block begins with the header, so it is the header that is 16-byte aligned, not the text.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a.c_str() - 4) % 16);
 
-    uint32_t header;
-    std::memcpy(&header, a.c_str() - 4, 4);
-    // The label sits in the upper 16 bits, above the count.
-    EXPECT_EQ(uint32_t(kMemBaseObject), header >> 16);
+    EXPECT_EQ(kMemBaseObject, GetRecordedLabel(a));
+    EXPECT_EQ(kMemBaseObject, GetRecordedLabel(b));
 
     InternedName c;
     c.CopyFrom(a);
@@ -122,6 +137,56 @@
     EXPECT_EQ(1, name.GetReferenceCount());
 }
 
+TEST(InternedName, AssigningAHandleToItselfKeepsItsText)
+{
+    InternedName name;
+    InternNameString(name, "Harpoon", kMemBaseObject);
+    const char* text = name.c_str();
+    uint64_t before = GetLabelAllocationCount(kMemBaseObject);
+    // This is the only holder, so releasing before sharing would free the text. The reference keeps
+    // compilers from warning about a plain self-assignment.
+    const InternedName& alias = name;
+    name = alias;
+    EXPECT_EQ(text, name.c_str());
+    EXPECT_STREQ("Harpoon", name.c_str());
+    EXPECT_EQ(1, name.GetReferenceCount());
+
+    // Two handles that already share the block: one reference goes, one comes.
+    InternedName other(name);
+    name = other;
+    EXPECT_EQ(text, name.c_str());
+    EXPECT_EQ(2, name.GetReferenceCount());
+    EXPECT_EQ(before, GetLabelAllocationCount(kMemBaseObject));
+}
+
+TEST(InternedName, AssignmentTakesOverTheLabelWithTheText)
+{
+    uint64_t before = GetLabelAllocationCount(kMemSketchUp);
+    InternedName source;
+    InternNameString(source, "Diver", kMemSketchUp);
+    EXPECT_EQ(before + 1, GetLabelAllocationCount(kMemSketchUp));
+
+    InternedName target;
+    InternNameString(target, "Shark", kMemBaseObject);
+    // Keeps the replaced block alive, so that its count can be read after the assignment.
+    InternedName witness(target);
+    target = source;
+    EXPECT_EQ(source.c_str(), target.c_str());
+    EXPECT_EQ(2, source.GetReferenceCount());
+    EXPECT_EQ(kMemSketchUp, GetRecordedLabel(target));
+    EXPECT_EQ(1, witness.GetReferenceCount());
+    EXPECT_STREQ("Shark", witness.c_str());
+    EXPECT_EQ(kMemBaseObject, GetRecordedLabel(witness));
+
+    // Table text over heap text drops the heap reference.
+    InternedName common;
+    InternNameString(common, "int", kMemSketchUp);
+    target = common;
+    EXPECT_TRUE(target.IsCommonString());
+    EXPECT_EQ(1, source.GetReferenceCount());
+    EXPECT_EQ(before + 1, GetLabelAllocationCount(kMemSketchUp));
+}
+
 // The count has 16 bits under the label. A copy of a saturated handle gets a block of its own rather
 // than carrying into the label, which would free the block under a wrong label or never.
 TEST(InternedName, ReferenceCountNeverReachesTheLabelBits)
@@ -141,11 +206,25 @@
     EXPECT_NE(original.c_str(), overflow.c_str());
     EXPECT_STREQ("Shark", overflow.c_str());
     EXPECT_EQ(1, overflow.GetReferenceCount());
-    uint32_t header;
-    std::memcpy(&header, original.c_str() - 4, 4);
-    EXPECT_EQ(uint32_t(kMemBaseObject), header >> 16);
-    std::memcpy(&header, overflow.c_str() - 4, 4);
-    EXPECT_EQ(uint32_t(kMemBaseObject), header >> 16);
+    EXPECT_EQ(65535, original.GetReferenceCount());
+    EXPECT_EQ(kMemBaseObject, GetRecordedLabel(original));
+    EXPECT_EQ(kMemBaseObject, GetRecordedLabel(overflow));
+
+    // Assignment over another text obeys the same limit.
+    InternedName assigned;
+    InternNameString(assigned, "Harpoon", kMemBaseObject);
+    assigned = original;
+    EXPECT_NE(original.c_str(), assigned.c_str());
+    EXPECT_STREQ("Shark", assigned.c_str());
+    EXPECT_EQ(1, assigned.GetReferenceCount());
+
+    // Once a holder lets go there is room for one more, so the block is shared again.
+    copies.back().Release();
+    EXPECT_EQ(65534, original.GetReferenceCount());
+    assigned = original;
+    EXPECT_EQ(original.c_str(), assigned.c_str());
+    EXPECT_EQ(65535, original.GetReferenceCount());
+    EXPECT_EQ(kMemBaseObject, GetRecordedLabel(original));
 }
 
 TEST(InternedName, CopiesAndReleasesOnManyThreads)
@@ -156,13 +235,16 @@
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([&shared] {
+            InternedName assigned;
             for (int i = 0; i < 20000; ++i)
             {
-                // Each pass adds a reference and drops it again, 80000 times over four threads. A
-                // lost update would leave the final count different from 1 or free the block too
-                // early.
+                // Each pass adds a reference and drops it again, and trades the one that assigned
+                // holds for a new one, 80000 times over four threads. A lost update would leave the
+                // final count different from 1 or free the block too early.
                 InternedName copy(shared);
                 ASSERT_STREQ("Barracuda", copy.c_str());
+                assigned = copy;
+                ASSERT_EQ(copy.c_str(), assigned.c_str());
             }
         });
     }
